The build benchmarks time the room records and the floor plans as one number. When the time per room rises between 10 and 300 rooms, nobody can tell which of the two is responsible, and the growth has to be worked out by hand from three rows. We want a separate time for the room records and for the floor plans at the same room counts, next to the existing combined, baseline and whole-build rows, which keep their names and what they time. Every benchmark here should also report how its time grows with the room count, accepting the extra result rows.

The combined benchmark starts the clock, calls LoadSimData on the loaded scene, then calls BuildFloorPlan on every room, and only afterwards pauses the clock for manager.Clear(). Both pieces of work therefore end up in one time. The introductory comment names them as two steps, the room records with consolidation and grids and then the floor plans, but nothing in the results separates them.

That matters because the comment gives the purpose of these benchmarks as showing how the build scales from 10 to 300 rooms. Suppose, with made-up figures, that the room records cost 1 ms per room and the floor plans cost 0.001 ms times the square of the room count. At 10 rooms the combined row is 10 + 0.1 = 10.1 ms, or 1.01 ms per room. At 300 rooms it is 300 + 90 = 390 ms, or 1.3 ms per room. The reader sees a mild rise and has no way to tell which step causes it.

With the two steps timed apart, the same figures give 1 ms per room for the records at both sizes, while the floor plans go from 0.01 ms to 0.3 ms per room. That is a thirtyfold rise with the right step's name on it. The combined row still reads 10.1 ms and 390 ms, so numbers recorded earlier remain comparable.

I add two values to Road, one for each step. The records road resumes the clock, calls LoadSimData and stops there. The floor-plan road has to call LoadSimData too, because the plans are drawn from levels that the records fill in. It makes that call before ResumeTiming, so only the BuildFloorPlan calls are measured. The existing branches each call ResumeTiming themselves, so the clock is already stopped when a branch begins, and the untimed call needs no pause of its own.

One alternative is to leave the roads alone and subtract: time only the records and take the floor plans as the difference from the combined row. That subtracts two noisy measurements, and it works worst at 10 rooms, where the difference may be small. Another is to pause and resume between the steps inside the combined road and publish the parts as counters. That would put additional clock handling into a row whose meaning should not change. Separate roads follow the pattern the file already uses, and each can be selected by name with the library's filter.

Two roads now need the loop over the rooms with its cast to SimRoom, so I move it into a small helper above Run. The combined road calls the same LoadSimData and then the same BuildFloorPlan for every room, in the same order and under the same clock. I leave the navigation graph without a row of its own. The graph probably depends on transition lines and room bounds that Build prepares first, and a setup copied by hand here could measure something different from the real build.

For the growth, Google Benchmark can fit a curve when a benchmark is registered with Complexity() and each run reports its size through SetComplexityN. I use the automatic choice of curve, because fixing it to linear would assume the answer to the question being asked. The size is the room count, set next to SetItemsProcessed, so the time per room is still reported as before. The fit is over the time of a whole build step rather than the time per room, so a step whose cost per room is constant should come out as linear. Three sizes make a rough fit, good enough to point at a suspicious step but not to prove an order of growth, and the rows for 10, 50 and 300 rooms remain available to check it.

There are some limits to keep in mind. A run that breaks out because the map did not load still reaches SetComplexityN, and as far as I know the library leaves skipped runs out of the fit. The two separate rows will not add up exactly to the combined row. The clock is resumed at the end of each iteration, so a little fixed setup and teardown is probably counted in every row, and therefore twice in the sum. Anything that parses the benchmark output will also meet the additional fit rows, which still has to be checked if such a script exists.

The introductory comment has to describe the two separate rows and the fitted growth. To check the result, a run should list five benchmarks at 10, 50 and 300 rooms, each followed by its fit. The records row and the floor-plan row should together come close to the combined row at 300 rooms, where fixed costs weigh least. The floor-plan row should also be clearly below the combined one, since a floor-plan time close to the combined time would suggest that LoadSimData had slipped under the clock.

@@ -2,9 +2,10 @@
 // (sampledata/generate_level.py): every room's record read, its model consolidated into floors and
 // walls, its levels' grids, the light dump, the floor plans and the navigation graph; beside it
 // the part this build adds before the graph (room records with consolidation and grids, then the
-// floor plans). The baseline in the same run is the map loader's read of the same file alone. Items are
+// floor plans), and each of those two steps alone, so that a step that scales badly shows under its
+// own name. The baseline in the same run is the map loader's read of the same file alone. Items are
 // rooms, so the per-item time is the time per room and its growth from 10 to 300 rooms shows how the build
-// scales.
+// scales; the curve fitted over the three room counts is reported after each benchmark's rows.
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,13 @@
 
 namespace {
 
-enum class Road { LoadOnly, RoomsAndFloorPlans, Build };
+enum class Road { LoadOnly, RoomRecords, FloorPlans, RoomsAndFloorPlans, Build };
+
+// Every room's floor plan; the rooms' simulation records must have been read.
+void BuildFloorPlans(SimScene& scene) {
+    for (Room* room : scene.mRooms)
+        static_cast<SimRoom*>(room)->BuildFloorPlan();
+}
 
 void Run(benchmark::State& state, Road road) {
     Log().SetDebugOutput(false);
@@ -51,11 +58,18 @@
             std::filesystem::remove(benchlevel::CacheOf(path), ignored);
             state.ResumeTiming();
             current->Build(&manager, &loader, FileName(path.c_str()), true);
+        } else if (road == Road::RoomRecords) {
+            state.ResumeTiming();
+            loader.LoadSimData(current);
+        } else if (road == Road::FloorPlans) {
+            // The plans are drawn from the levels, so the records are read first, off the clock.
+            loader.LoadSimData(current);
+            state.ResumeTiming();
+            BuildFloorPlans(*current);
         } else if (road == Road::RoomsAndFloorPlans) {
             state.ResumeTiming();
             loader.LoadSimData(current);
-            for (Room* room : current->mRooms)
-                static_cast<SimRoom*>(room)->BuildFloorPlan();
+            BuildFloorPlans(*current);
         }
         state.PauseTiming();
         manager.Clear();
@@ -63,21 +77,33 @@
         items += rooms;
     }
     state.SetItemsProcessed(items);
+    // The size that Complexity() fits the time of one iteration against.
+    state.SetComplexityN(rooms);
 }
 
 void BM_MapLoadBaseline(benchmark::State& state) {
     Run(state, Road::LoadOnly);
 }
-BENCHMARK(BM_MapLoadBaseline)->Arg(10)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLoadBaseline)->Arg(10)->Arg(50)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_RoomRecords(benchmark::State& state) {
+    Run(state, Road::RoomRecords);
+}
+BENCHMARK(BM_RoomRecords)->Arg(10)->Arg(50)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_FloorPlans(benchmark::State& state) {
+    Run(state, Road::FloorPlans);
+}
+BENCHMARK(BM_FloorPlans)->Arg(10)->Arg(50)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_RoomsAndFloorPlans(benchmark::State& state) {
     Run(state, Road::RoomsAndFloorPlans);
 }
-BENCHMARK(BM_RoomsAndFloorPlans)->Arg(10)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomsAndFloorPlans)->Arg(10)->Arg(50)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_BuildMapRoad(benchmark::State& state) {
     Run(state, Road::Build);
 }
-BENCHMARK(BM_BuildMapRoad)->Arg(10)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMapRoad)->Arg(10)->Arg(50)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
